When setting up a property database fails, because the file cannot be opened, the schema cannot be read or one of its statements is rejected, the exception leaves the constructor but the SQLite connection stays open for the rest of the test process. The error text that SQLite allocates for a failed statement can also be lost if running out of memory interrupts the report. Failed setup should close its connection, and a failed statement should always release SQLite's text. The exception types and messages that callers get today must stay exactly as they are, as must successful use.

The constructor passes `&db_` to `sqlite3_open`, throws if the result is not `SQLITE_OK`, and then calls `Exec(Schema())`. The only `sqlite3_close` is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so any exception that leaves this constructor skips `~PropertyDb`. The members are still destroyed, but `db_` is a raw pointer, and destroying it closes nothing.

There are three ways to get there. The open itself can fail, and this case is easy to overlook because SQLite normally hands back a connection object even then, to carry the error, and expects the caller to close it. `Schema()` can throw when it cannot read its file, which happens after the open has succeeded. Finally, `Exec` can throw because SQLite rejects a statement in the schema. In the last two cases the leaked connection holds an open file as well as memory.

`Exec` has a smaller problem of the same kind. It copies `message` into a `std::string` and calls `sqlite3_free` on the next line. If that copy throws `std::bad_alloc`, the free is never reached. This is unlikely in practice, but the cause is the same: something SQLite allocated has no owner while code that may throw is running. It makes sense to settle both with one mechanism.

Take a folder that does not exist, say `/tmp/missing`. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, `db_` points to a connection in an error state, and the constructor throws "cannot create /tmp/missing/property.mdb". The caller gets a sensible exception, but nobody can reach that connection any more. With the new code the caller gets the same exception with the same text, and the connection is closed while the stack unwinds. Nothing in the message tells the two apart, which explains why the leak is easy to miss.

The fix is to give each resource an owner as soon as SQLite hands it over. A `std::unique_ptr` with a custom deleter does this without any class of my own beyond the deleter. One `SqliteDeleter` with two overloads is enough, calling `sqlite3_close` for a connection and `sqlite3_free` for a message. The aliases `Connection` and `Message` keep the places that use them readable.

In the constructor the order matters. The pointer has to go into the `Connection` before the result is checked, otherwise the failed open would still leak. So I store the result code first, wrap the pointer, and only then test the code. If SQLite cannot even allocate the connection it writes a null pointer, and `unique_ptr` does not call its deleter for null, so that case needs no branch. Once the schema has run, `release()` hands the connection to `db_`. It does not throw, and it is the last statement, so the guard and the destructor never both close the same connection.

The obvious alternative is a `try` block around the constructor body that closes `db_` and rethrows. It works, but the failed open needs the same cleanup, and whoever adds a step later has to keep it inside the block. Making `db_` itself a `unique_ptr` would be the neatest form, but the member is declared in the header, and I want this to stay within the implementation. A local guard gives the same safety and leaves the class layout alone.

Because the connection belongs to the guard until the end, the constructor should not go through `Exec`, which works on `db_`. I therefore move the body of `Exec` into a file-local function `Run` that takes the connection as a parameter. The constructor calls it with `connection.get()`, and `Exec` becomes a single call with `db_`. That way `db_` stays null until there is a finished database to point to, and the error handling still exists only once. The introductory comment says that everything goes through `Exec` and that the connection lasts until the destructor, so it has to be reworded.

What callers observe has to stay put. Tests use `Exec` directly, for instance to drop the options table or to update expenses, and some may compare messages. For `Exec("drop table nosuch")`, SQLite's message is "no such table: nosuch", so the exception reads "no such table: nosuch in: drop table nosuch", both today and with `Run`. The fallback "unknown error" for a missing message stays as well. `Run` executes the same string with a single `sqlite3_exec` call, so several statements still stop at the first failure, and the earlier ones keep their effect as the comment on `Exec` says.

I leave the file on disk alone. A setup that fails halfway through the schema can still leave a `property.mdb` with some tables in it. Deleting it would be wrong if the file was there before the constructor ran, and wrapping the schema in a transaction depends on what its statements contain, which would have to be checked first. Neither is needed to stop the leak, and the folder is nearly always a temporary one anyway.

A test should pin down both the exception and the cleanup. Constructing a `PropertyDb` in a missing folder should throw the "cannot create" text, and `sqlite3_memory_used()` should return to the value it had beforehand, provided SQLite has been used once already so that its own initialisation does not count. For the schema path, a second `PropertyDb` in a folder that already has one probably fails on a table that exists, and the same comparison applies with the first object still alive. The out-of-memory case in `Run` is hard to provoke, so there I rely on the ownership being plain from the code.

@@ -1,13 +1,15 @@
 /*
  * Builds a SQLite database from the schema in the source tree and fills it with insert statements
  * put together as text. The constructor opens the file and runs the schema; each row helper then
- * composes one insert. All of them go through Exec, which turns an SQL failure into a
- * std::runtime_error. They share one connection, held from the constructor to the destructor.
+ * composes one insert and sends it through Exec. An SQL failure becomes a std::runtime_error in
+ * either case. All of it uses one connection: a constructor that finishes hands it to the object,
+ * whose destructor closes it, and a constructor that throws closes it on the way out.
  */
 #include "support/property_db.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "doubles/shell_tools.h"
@@ -15,6 +17,16 @@
 namespace qm::test {
 
 namespace {
+
+// Gives back what SQLite hands out, so that an exception on the way leaks neither a connection nor
+// an error message.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Message = std::unique_ptr<char, SqliteDeleter>;
 
 // Makes an SQL text literal, doubling each quote inside: O'Neil becomes 'O''Neil'. The word NULL
 // passes through bare and so means a null; an empty value becomes an empty text, not a null.
@@ -26,6 +38,19 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// Executes the statements on the connection. When one fails, throws SQLite's message followed by
+// the whole SQL.
+void Run(sqlite3* db, const std::string& sql) {
+  char* allocated = nullptr;
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &allocated);
+  // SQLite allocated the message, and composing the exception's text may itself throw, so the
+  // message has an owner before anything else happens.
+  const Message message(allocated);
+  if (result == SQLITE_OK) return;
+  const std::string text = message ? message.get() : "unknown error";
+  throw std::runtime_error(text + " in: " + sql);
 }
 
 }  // namespace
@@ -40,9 +65,16 @@
 }
 
 PropertyDb::PropertyDb(const std::string& folder) : path_(folder + "/property.mdb") {
-  if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK)
-    throw std::runtime_error("cannot create " + path_);
-  Exec(Schema());
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path_.c_str(), &opened);
+  // A failed open usually yields a connection too, which must be closed like any other, so it gets
+  // its owner before the result is looked at.
+  Connection connection(opened);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot create " + path_);
+  Run(connection.get(), Schema());
+  // The destructor runs only for a finished object, so the connection is handed over last, when
+  // nothing can throw any more.
+  db_ = connection.release();
 }
 
 PropertyDb::~PropertyDb() { sqlite3_close(db_); }
@@ -50,14 +82,7 @@
 // Takes several statements in one call, as the schema needs. SQLite stops at the first that fails,
 // and those before it keep their effect unless a transaction is open.
 void PropertyDb::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite allocated the message, so it is copied before being freed and the copy goes into the
-    // exception.
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error(text + " in: " + sql);
-  }
+  Run(db_, sql);
 }
 
 void PropertyDb::Owner(const std::string& code, const std::string& email) {
